The Procedure tests leave part of what a handler does next unchecked. No statement runs behind a failing condition, a condition that holds is not tried, and the results of steps throwing std::bad_alloc or an int are ignored. Check these, so a regression is caught.

The comment in the Form_Load case says that the guarded statements still run after a condition throws, but the case has no guarded statements. Of the results, it checks only that run.test gives true for the throwing condition at 104 and false for the one at 108. It also tries no condition that returns true. A test() that evaluated its condition and then always returned false would break every guarded block in a handler, yet it would pass here: 104 still gives true through the failure path and 108 still gives false.

I want the case to be written the way a handler uses test(), with an if around a step. Each guarded step pushes its number into ran, and one comparison with {106, 114} settles all three conditions. This is as strict as the two direct expectations it replaces. If the throwing condition gave false, ran would be {114}, and if the false condition gave true, ran would be {106, 110, 114}. With the always-false fault above, ran would be {106}, so the fault is now caught. The guarded steps succeed and the condition at 112 does not throw, so the expected count of one box still holds. The comment has to cover a condition that returns true as well as one that returns false.

The PushButton7_Click case has a similar gap. The steps at 100 and 102 throw std::bad_alloc and 42, and their return values are dropped. For these two steps only the boxes are examined, so a step() that reported the int and then returned true would go unnoticed. Procedure::step promises to return whether the body succeeded, and its catch (...) branch returns false for any thrown value, so EXPECT_FALSE is right for both calls.

I considered adding a condition that throws an int to that second case. It would add a fourth box and shift the one that run.fail produces, and it would probably exercise little that the Failure thrown at 104 does not, because test() also catches everything in one branch. Checking the two existing results is enough, and the expected three boxes and their order stay as they are.

@@ -54,9 +54,18 @@
     const ErrorReporter reporter{boxes, "s@example.org"};
     Procedure run("Form_Load", reporter);
     // test returns true when the condition itself throws, so the guarded statements still run
-    // after the box is shown; a condition returning false gives false and shows no box.
-    EXPECT_TRUE(run.test(104, [&]() -> bool { throw Failure("cannot look"); }));
-    EXPECT_FALSE(run.test(108, [] { return false; }));
+    // after the box is shown; a condition that returns gives its own value and shows no box.
+    std::vector<int> ran;
+    if (run.test(104, [&]() -> bool { throw Failure("cannot look"); })) {
+        run.step(106, [&] { ran.push_back(106); });
+    }
+    if (run.test(108, [] { return false; })) {
+        run.step(110, [&] { ran.push_back(110); });
+    }
+    if (run.test(112, [] { return true; })) {
+        run.step(114, [&] { ran.push_back(114); });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{106, 114}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains("Form_Load at line 104"));
 }
@@ -67,8 +76,8 @@
     Procedure run("PushButton7_Click", reporter);
     // Thrown values that are not Failure get fixed descriptions: bad_alloc gives "Out of memory",
     // and anything else, here an int, gives "Unexpected failure".
-    run.step(100, [] { throw std::bad_alloc(); });
-    run.step(102, [] { throw 42; });
+    EXPECT_FALSE(run.step(100, [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(run.step(102, [] { throw 42; }));
     run.fail(166, "cannot open 'a.xlsx': the file does not exist");
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Out of memory\r\n"));
